Saving a side file builds the complete joined text first and then encodes that text as a second step. For a project with a million cable sags this means large strings side by side in memory, plus a temporary string for every line. Loading a Windows-1252 file likewise converts every line, even those that are plain ASCII. We want saving a list that Windows-1252 can hold to need little more memory than the finished bytes, and ASCII lines to skip conversion in both directions. The bytes written and the lines read must stay exactly as they are today.

Today side_file_bytes is a single expression: it calls join_lines to build the full UTF-8 text and passes that text to encode_file_text. The main window calls it with the items of a project list, and the header speaks of 160 MiB of cable sags as a realistic size. The joined text therefore exists in full before any encoding starts. The codec promises Windows-1252 only when the bytes read back as the same text, so it probably holds an encoded copy and a decoded copy beside that text for a moment.

join_lines adds its own cost. It never reserves space, so text is reallocated as it grows, and the expression line + "\r\n" creates a temporary string for every line. The final size is easy to know in advance: it is the sum of the line sizes plus two bytes per line. I put that sum into joined_size, reserve it, and append the line and Line_End separately.

The read side already works line by line, and the comment above decode_lines explains why that is sound: line ends are ASCII and cannot sit inside a UTF-8 sequence. The same argument holds for writing, so windows_1252_bytes can encode one line at a time straight into the result. Only a line with a character beyond ASCII needs short-lived strings for its encoding and its read-back check. The reserved size is sufficient, because a Windows-1252 character takes one byte and the same character takes at least one byte in UTF-8.

The delicate part is that the encoding is chosen for the whole file. Two things rule out Windows-1252. The first is a line that has no Windows-1252 form or does not convert back to itself, and there I can stop immediately. The second is that the finished bytes contain something beyond ASCII and still happen to be valid UTF-8, because a reader would then take them for UTF-8. The file is valid UTF-8 exactly when every line is, so I keep reads_as_utf8 across the loop and judge it only after the last line, together with non_ascii.

Take the lines "1\tT1" and "2\té". At present join_lines produces 12 bytes of UTF-8, and the encoding turns them into 11 bytes, with é as the single byte E9. With the new code joined_size also gives 12, the first line is appended untouched, and the second becomes 32 09 E9. That converts back to the same line and is not valid UTF-8, so the result is the same 11 bytes without the joined text ever existing.

Now take the single line "Ã©". Its Windows-1252 bytes are C3 A9, which are also valid UTF-8 and would read back as "é". The file therefore has to be UTF-8, which is six bytes including the line end. The new loop finishes with both flags true and returns nothing. If "é" follows as a second line, its lone E9 makes the file invalid as UTF-8, so the whole file can be Windows-1252 at seven bytes. Deciding separately for each line would get this second case wrong.

When windows_1252_bytes returns nothing, I fall back to encode_file_text(join_lines(lines)) as before. Returning the joined text directly would be cheaper, but it would make this code responsible for how the UTF-8 form looks, and that belongs to the codec. The price is that such lists keep today's memory use and pay for the abandoned attempt as well. I accept that, because the attempt ends at the first line that does not fit, and lists of that kind are probably rare.

On loading, decode_lines converts every line as soon as one of them is not valid UTF-8. Windows-1252 and UTF-8 agree on ASCII, so for an ASCII line the conversion only builds an equal string. For a file holding "a" and the byte E9, both lines are converted today. With the new condition "a" stays in place and only the second line becomes "é". The check is a small beyond_ascii overload for strings, which the encoder uses too. Which files count as UTF-8 does not change.

A test should compare side_file_bytes(lines) with encode_file_text(join_lines(lines)) over a set of lists, because that equality is the whole contract. The set should contain the empty list, empty lines, pure ASCII, "é", "Ã©" alone, "Ã©" together with "é" in both orders, a character outside Windows-1252 on the last line, and a line that is not valid UTF-8. For loading, a Windows-1252 file that mixes ASCII and accented lines should still give the lines that split_lines gives for the decoded text.

@@ -3,6 +3,10 @@
 #include "project/crc32.h"
 #include "project/line_splitter.h"
 #include "project/text_codec.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 namespace vortan {
@@ -15,6 +19,8 @@
     return any >= 0x80;
 }
 
+bool beyond_ascii(const std::string& text) { return beyond_ascii(text.data(), text.size()); }
+
 // A file is UTF-8 or Windows-1252 as a whole. Line ends are ASCII and cannot
 // sit inside a UTF-8 sequence, so the file is valid UTF-8 exactly when every
 // line is, and 1252 converts byte by byte: deciding and converting line by
@@ -22,9 +28,43 @@
 void decode_lines(std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         if (!is_valid_utf8(line)) {
-            for (std::string& each : lines) each = windows_1252_to_utf8(each);
+            for (std::string& each : lines)
+                if (beyond_ascii(each)) each = windows_1252_to_utf8(each);
             return;
         }
+}
+
+constexpr std::string_view Line_End = "\r\n";
+
+// The size of the lines with a line end after each.
+size_t joined_size(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + Line_End.size();
+    return size;
+}
+
+// The lines as the bytes of a Windows-1252 file, or nothing when the file
+// cannot be one: a line does not survive the way there and back, or the bytes
+// as a whole would be read as UTF-8. Encoded line by line, so that the joined
+// text of a large list is never held beside its bytes.
+std::optional<std::string> windows_1252_bytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    bytes.reserve(joined_size(lines));  // no character is longer in 1252 than in UTF-8
+    bool non_ascii = false, reads_as_utf8 = true;
+    for (const std::string& line : lines) {
+        if (beyond_ascii(line)) {
+            const std::optional<std::string> encoded = utf8_to_windows_1252(line);
+            if (!encoded || windows_1252_to_utf8(*encoded) != line) return std::nullopt;
+            non_ascii = true;
+            reads_as_utf8 = reads_as_utf8 && is_valid_utf8(*encoded);
+            bytes += *encoded;
+        } else {
+            bytes += line;
+        }
+        bytes += Line_End;
+    }
+    if (non_ascii && reads_as_utf8) return std::nullopt;
+    return bytes;
 }
 
 // 2000000 as "2,000,000", for messages.
@@ -44,7 +84,11 @@
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(joined_size(lines));
+    for (const std::string& line : lines) {
+        text += line;
+        text += Line_End;
+    }
     return text;
 }
 
@@ -79,6 +123,9 @@
     return contents;
 }
 
-std::string side_file_bytes(const std::vector<std::string>& lines) { return encode_file_text(join_lines(lines)); }
+std::string side_file_bytes(const std::vector<std::string>& lines) {
+    if (std::optional<std::string> bytes = windows_1252_bytes(lines)) return std::move(*bytes);
+    return encode_file_text(join_lines(lines));
+}
 
 }  // namespace vortan
